The detail dialog only lets people read a record. To pass a contact or a product on to someone else, they have to carry the fields over one by one. Let them copy the record as plain text in one step: the title, the subtitle if there is one, and the rows on display, each value with its label. The dialog should briefly confirm the copy. "Cerrar" must keep working as it does now.

The dialog walks `filas`, skips any row whose value is blank after trimming, and gives each remaining row its own `bloque` widget. The button row then holds a stretch and "Cerrar", which accepts the dialog. Since the rows are separate widgets, a mouse selection probably cannot span two of them, so getting a whole record out means one copy per value, with the labels retyped. Callers open this dialog for contacts, products, stock alerts and users, which are records people plausibly want to paste into a message.

I want a "Copiar" button in that same row, fed by text gathered while the rows are built. Collecting `renglones` right after the blank check means the clipboard follows the same rule as the screen. A second pass over `filas` near the buttons would need its own copy of that check, and the two could drift apart. A context menu would avoid another button, but few people would find it. The widgets in `opciones.extra` stay out of the text: they are arbitrary `QWidget` pointers with no general text form, and the request is limited to the heading and the rows.

Take the title "Tornillo", no subtitle, and the rows "SKU" with "A-1" and "Marca" with two spaces. At present the dialog builds one block, for "SKU", and offers only "Cerrar". With the new code it builds the same block, and pressing "Copiar" puts "Tornillo", a line break and "SKU: A-1" on the clipboard. If "Marca" is the only row, `renglones` stays empty and there is no copy button, because a title alone is hardly worth one. A value containing "%1" is safe, since the two-argument form of `arg` substitutes both places in a single pass.

The order in which the buttons are made matters. Qt makes the first auto-default button in the focus chain the default one, so creating "Copiar" first could make Enter copy instead of close. I create it after "Cerrar" and place it at index 0 of the layout, which puts it on the left, before the stretch. For confirmation the label changes to "Copiado" for two seconds. A single `QTimer` owned by the button is better than a fresh single shot per click, because a second click restarts the wait instead of letting the first one end it early. Closing the dialog during the wait is harmless, as the timer is destroyed with its button. The icon call needs the `tvx::` qualifier because `mostrarInfoDetalle` has a parameter named `icono`.

A test should pin down the exact clipboard text with a subtitle, without one, and with a blank row among the filled ones. It should also check that no copy button exists when every row is blank, that the label returns to "Copiar", and that "Cerrar" is still the default button when the dialog opens. The opening description of the dialog mentions only a close button, so it has to mention copying too.

@@ -1,7 +1,7 @@
 /*
  * Builds the read-only detail dialog and the small pieces that go with it. From top to bottom the
- * dialog has a heading, a column of rows followed by the caller's extra widgets, and a close
- * button; only the middle scrolls. Its height is worked out from the content, so the rows and
+ * dialog has a heading, a column of rows followed by the caller's extra widgets, and the buttons
+ * to copy the rows and to close; only the middle scrolls. Its height is worked out from the content, so the rows and
  * extras are in place before the scroll area is sized. The dialog owns what is put in it, opens
  * without blocking and takes it all along when it is destroyed.
  */
@@ -10,11 +10,15 @@
 #include "core/widgets/dialogos.h"
 #include "core/widgets/etiqueta_recortada.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -76,9 +80,11 @@
     auto *lista = new QVBoxLayout(contenido);
     lista->setContentsMargins(0, 0, 8, 0);
     lista->setSpacing(12);
+    QStringList renglones; // the rows on display, as the copy button writes them
     for (const CampoInfo &fila : filas) {
         if (fila.valor.trimmed().isEmpty())
             continue;
+        renglones.append(QStringLiteral("%1: %2").arg(fila.etiqueta, fila.valor));
         auto *bloque = new QWidget(contenido);
         bloque->setObjectName(QStringLiteral("fila"));
         auto *filaLayout = new QVBoxLayout(bloque);
@@ -117,6 +123,29 @@
     auto *cerrar = crearBoton(QStringLiteral("Cerrar"), VarianteBoton::texto, dialogo);
     QObject::connect(cerrar, &QPushButton::clicked, dialogo, &QDialog::accept);
     botones->addWidget(cerrar);
+    // Made after "Cerrar", so that Enter still closes a dialog just opened. The extras are not
+    // copied: they are widgets of any kind, with no text of their own to take.
+    if (!renglones.isEmpty()) {
+        if (!opciones.subtitulo.isEmpty())
+            renglones.prepend(opciones.subtitulo);
+        renglones.prepend(titulo);
+        auto *copiar = crearBoton(QStringLiteral("Copiar"), VarianteBoton::texto, dialogo);
+        copiar->setObjectName(QStringLiteral("copiar"));
+        copiar->setIcon(tvx::icono(Icono::copiar, QColor(colores::primario)));
+        // One timer for the button: a second click starts the wait again.
+        auto *espera = new QTimer(copiar);
+        espera->setSingleShot(true);
+        espera->setInterval(2000);
+        QObject::connect(espera, &QTimer::timeout, copiar,
+                         [copiar] { copiar->setText(QStringLiteral("Copiar")); });
+        const QString texto = renglones.join(QLatin1Char('\n'));
+        QObject::connect(copiar, &QPushButton::clicked, copiar, [copiar, espera, texto] {
+            QGuiApplication::clipboard()->setText(texto);
+            copiar->setText(QStringLiteral("Copiado"));
+            espera->start();
+        });
+        botones->insertWidget(0, copiar);
+    }
     columna->addLayout(botones);
 
     // Modal to its parent window, without the nested event loop that exec() would run.
